GetPrinterInfo2 and EnumLocalPrinters can fail for no good reason when another process changes the spooler store at the wrong moment. If the answer grows between the size query and the read, the caller is told that the printer or the list cannot be read, although the spooler is healthy. Such a change should not make these lookups fail. Other spooler errors must still fail at once.

Both functions ask the spooler for a size first and then read with exactly that size. The two calls are separate, and the spooler store is shared by the processes of the machine, with reads taking no lock. A longer comment, a new printer data value or an added printer can therefore land between them. The read is then refused with kErrorInsufficientBuffer (122), and the present code treats this like any other failure: GetPrinterInfo2 returns nullptr and EnumLocalPrinters returns false. Callers cannot tell this from a printer that does not open or a store that cannot be read.

Suppose the size query for a printer answers 400 and another process then sets a longer comment, so that 460 is needed. Today GetPrinter is called with 400, fails with 122 and writes 460 into needed, and the function gives up with the right size in hand. With the new code the second read uses 460 and the information comes back. If the answer shrinks to 300 instead, the first read with 400 succeeds, both today and afterwards.

The refused read already reports the new size, so I repeat only the read and do not start again from the size query. The spooler also has overloads that take no capacity, and they would probably avoid the problem too. However, the comment in GetPrinterInfo2 says that the spooler expects the size query first, and I do not want to drop that sequence for a fault that lies only in how a refusal is handled. Since the mistake is the same in both functions, one small helper, ReadSized, holds the loop, and each function passes its own spooler call to it.

The loop needs two limits. Only kErrorInsufficientBuffer leads to another read, so a refused right or an unreadable store still ends the call on the first failed read. The number of reads is also capped at eight, because a store that keeps growing, or a spooler that keeps answering 122, must not hold the caller for ever. After the eighth refusal the functions fail as they do now. The size queries keep their different rules: GetPrinterInfo2 still returns nullptr when its query unexpectedly succeeds, while EnumLocalPrinters still goes on to read, which matters for a query that succeeds on an empty list.

A test can run a writer that alternates a printer's comment between a short and a long text while a reader calls both functions, and expect the reader to get its answers. That test depends on timing, and the cap leaves a theoretical failure under constant growth, so the writer should pause between changes. Steady cases deserve their own checks: an unknown printer name still gives nullptr, and an unchanged store is still read at the first attempt.

@@ -18,6 +18,25 @@
 namespace {
 std::mutex g_timeoutsMutex;
 TransportTimeouts g_timeouts;
+
+// Reads of one answer before it is given up: a store that changes without end
+// must not hold the caller.
+constexpr int kSizedReads = 8;
+
+// The read after a size query: `call` is the spooler call, given the buffer's
+// size and where to put the size required. Other processes change the store
+// too, so the answer can outgrow the size asked before; the refused read (122)
+// then tells the new size, and the next one is made with it. Any other error
+// ends it at once.
+template <typename Call>
+bool ReadSized(uint32_t needed, const Call& call) {
+  for (int reads = 0; reads < kSizedReads; ++reads) {
+    const uint32_t size = needed;
+    if (call(size, &needed)) return true;
+    if (qp::SpoolerLastError() != qp::kErrorInsufficientBuffer) return false;
+  }
+  return false;
+}
 }  // namespace
 
 TransportTimeouts GetTransportTimeouts() {
@@ -38,7 +57,10 @@
   // Size query first, then the read, as the spooler expects.
   if (qp::Spooler::GetPrinter(h.get(), nullptr, 0, &needed) || qp::SpoolerLastError() != qp::kErrorInsufficientBuffer)
     return nullptr;
-  if (!qp::Spooler::GetPrinter(h.get(), info.get(), needed, &needed)) return nullptr;
+  const bool read = ReadSized(needed, [&](uint32_t size, uint32_t* required) {
+    return qp::Spooler::GetPrinter(h.get(), info.get(), size, required);
+  });
+  if (!read) return nullptr;
   return info;
 }
 
@@ -46,7 +68,9 @@
   uint32_t needed = 0;
   if (!qp::Spooler::EnumPrinters(nullptr, 0, &needed) && qp::SpoolerLastError() != qp::kErrorInsufficientBuffer)
     return false;
-  return qp::Spooler::EnumPrinters(out, needed, &needed);
+  return ReadSized(needed, [&](uint32_t size, uint32_t* required) {
+    return qp::Spooler::EnumPrinters(out, size, required);
+  });
 }
 
 bool HasAllAccess(const std::string& printer) {
